The parameter table writes each row's index as a bare number from 0 to 17, although every one of those rows already has a name in `Param`. A reader has to count enumerators to confirm that 13 really is the noise low cut, and a mistyped number compiles without complaint. The comment in `mappingFor` that lists the "Hz" rows has the same problem. Please have the table and that comment refer to rows by their `Param` names, and have the compiler reject a plain number as a row's index. Indices, order, names, units, ranges and defaults must stay as they are.

The table is built by two small helpers, `floatRow` and `boolRow`, and both take the row index as an `int`. The rows then pass literals, so the low cut of the oscillator is `floatRow (9, "Oscillator Low Cut Frequency", ...)`. The comment above the table says that each index matches the row's position and its `Param` name, but nothing in the row mentions that name. The link between 9 and `Param::oscillatorLowCutFrequency` exists only in the reader's head, or after counting enumerators from `trigFrequency = 0`.

This is more than a matter of taste, because the stored index is used. The processor calls `mappingFor (spec.index)` when it creates the host parameters. Suppose someone types 11 instead of 10 in the Oscillator Gain row. Today that compiles. `mappingFor` is then asked about row 11, which is Noise Attack Time with the unit "ms", so it does not return the cube pair that the gain needs, and it does not return the square pair for "Hz" either. The gain's host parameter would quietly lose its curve.

The names already exist, so the clearer form is to use them. Each row will start with its enumerator, for example `floatRow (Param::oscillatorLowCutFrequency, "Oscillator Low Cut Frequency", "Hz", 20.0f, 400.0f, 20.0f)`. The enumerators count up from 0, so this one is 9 and the row stores the same index as before. Likewise `boolRow (Param::trigSolo, "Trig Solo", 0)` still stores 4. No caller sees a different value, and the text, ranges and defaults of the rows are untouched.

I also want the helpers to take `Param::Index` instead of `int`. If they kept `int`, the names would work, but the next row could go back to a literal and nobody would be told. An integer does not convert implicitly to an unscoped enumeration, so `floatRow (9, ...)` becomes a compile error. The other direction is harmless: the helpers pass the index into a braced `ParameterSpec`, whose `index` is a `std::int32_t`. `Param::Index` has `int` as its fixed underlying type, so on the platforms JUCE supports there is no narrowing, and both helpers stay `constexpr`.

I considered dropping the index argument and deriving it from the row's position. That would rule out a mismatch between the two, but it needs an extra pass that fills in the numbers, and the row would still not say which `Param` it belongs to. The name at the start of each row is the part that helps a reader, so I prefer the smaller step.

The enumeration type does not catch everything. Two rows in swapped places would still compile, and so would a row carrying another row's name. Such a mistake is easier to spot, because `Param::noiseGain` next to "Output Gain" looks wrong where 16 does not. Still, the comment above the table should be honest about it: the compiler checks the names, while the order remains the author's responsibility. I will reword it to say so.

The comment in `mappingFor` lists the rows caught by the comparison with "Hz" as 0, 7, 9, 13 and 14. Once the table no longer shows numbers, that list would be harder to follow than it is now. The same five rows by name are `trigFrequency`, `oscillatorFrequency`, `oscillatorLowCutFrequency`, `noiseLowCutFrequency` and `noiseHighCutFrequency`. The comparison itself stays, since it picks up any row with that unit without further upkeep.

A test should pin down what the compiler cannot: for every position `i` in `parameterSpecs`, the row's `index` equals `i`. A few checks that pair an enumerator with its row's name, such as `Param::noiseHighCutFrequency` with "Noise High Cut Frequency", would cover the case where name and text drift apart. The table tests may already contain the first check, which I still have to confirm. Since the stored values do not change, existing expectations on the table should hold as they are.

@@ -16,39 +16,39 @@
 {
     namespace
     {
-        constexpr ParameterSpec floatRow (int index, const char* name, const char* unit, float min, float max, float def) noexcept
+        constexpr ParameterSpec floatRow (Param::Index index, const char* name, const char* unit, float min, float max, float def) noexcept
         {
             return { index, ParameterType::floatType, min, max, def, 0, 0, 0, name, unit, "", nullptr };
         }
 
         // Bool rows keep their default only in intDefault; the float default stays 0.
-        constexpr ParameterSpec boolRow (int index, const char* name, int def) noexcept
+        constexpr ParameterSpec boolRow (Param::Index index, const char* name, int def) noexcept
         {
             return { index, ParameterType::boolType, 0.0f, 1.0f, 0.0f, 0, 1, def, name, "", "", nullptr };
         }
     }
 
-    // Each row's index matches its position and its Param name, which the row-indexed functions
-    // below depend on.
+    // The rows stand in the order of Param::Index, which the row-indexed functions below depend
+    // on. The compiler checks that each row has a Param name, but not that the order is right.
     const std::array<ParameterSpec, numParameters> parameterSpecs { {
-        floatRow (0, "Trig Frequency", "Hz", 30.0f, 10000.0f, 400.0f),
-        floatRow (1, "Trig Width", "Cents", 100.0f, 12000.0f, 800.0f),
-        floatRow (2, "Trig Floor", "%", 0.0f, 1.0f, 0.0f),
-        floatRow (3, "Trig Level", "dB", -12.0f, 12.0f, 0.0f),
-        boolRow (4, "Trig Solo", 0),
-        floatRow (5, "Oscillator Attack Time", "ms", 1.0f, 200.0f, 5.0f),
-        floatRow (6, "Oscillator Release Time", "ms", 1.0f, 1000.0f, 260.0f),
-        floatRow (7, "Oscillator Frequency", "Hz", 25.0f, 350.0f, 70.0f),
-        floatRow (8, "Oscillator Pitch Drop", "%", 0.0f, 1.0f, 0.45f),
-        floatRow (9, "Oscillator Low Cut Frequency", "Hz", 20.0f, 400.0f, 20.0f),
-        floatRow (10, "Oscillator Gain", "dB", -80.0f, 6.0f, 0.0f),
-        floatRow (11, "Noise Attack Time", "ms", 1.0f, 100.0f, 5.0f),
-        floatRow (12, "Noise Release Time", "ms", 1.0f, 200.0f, 50.0f),
-        floatRow (13, "Noise Low Cut Frequency", "Hz", 20.0f, 20000.0f, 20.0f),
-        floatRow (14, "Noise High Cut Frequency", "Hz", 20.0f, 20000.0f, 20000.0f),
-        floatRow (15, "Noise Stereo Width", "%", 0.0f, 1.0f, 1.0f),
-        floatRow (16, "Noise Gain", "dB", -80.0f, 6.0f, 0.0f),
-        floatRow (17, "Output Gain", "dB", -12.0f, 12.0f, 0.0f),
+        floatRow (Param::trigFrequency, "Trig Frequency", "Hz", 30.0f, 10000.0f, 400.0f),
+        floatRow (Param::trigWidth, "Trig Width", "Cents", 100.0f, 12000.0f, 800.0f),
+        floatRow (Param::trigFloor, "Trig Floor", "%", 0.0f, 1.0f, 0.0f),
+        floatRow (Param::trigLevel, "Trig Level", "dB", -12.0f, 12.0f, 0.0f),
+        boolRow (Param::trigSolo, "Trig Solo", 0),
+        floatRow (Param::oscillatorAttackTime, "Oscillator Attack Time", "ms", 1.0f, 200.0f, 5.0f),
+        floatRow (Param::oscillatorReleaseTime, "Oscillator Release Time", "ms", 1.0f, 1000.0f, 260.0f),
+        floatRow (Param::oscillatorFrequency, "Oscillator Frequency", "Hz", 25.0f, 350.0f, 70.0f),
+        floatRow (Param::oscillatorPitchDrop, "Oscillator Pitch Drop", "%", 0.0f, 1.0f, 0.45f),
+        floatRow (Param::oscillatorLowCutFrequency, "Oscillator Low Cut Frequency", "Hz", 20.0f, 400.0f, 20.0f),
+        floatRow (Param::oscillatorGain, "Oscillator Gain", "dB", -80.0f, 6.0f, 0.0f),
+        floatRow (Param::noiseAttackTime, "Noise Attack Time", "ms", 1.0f, 100.0f, 5.0f),
+        floatRow (Param::noiseReleaseTime, "Noise Release Time", "ms", 1.0f, 200.0f, 50.0f),
+        floatRow (Param::noiseLowCutFrequency, "Noise Low Cut Frequency", "Hz", 20.0f, 20000.0f, 20.0f),
+        floatRow (Param::noiseHighCutFrequency, "Noise High Cut Frequency", "Hz", 20.0f, 20000.0f, 20000.0f),
+        floatRow (Param::noiseStereoWidth, "Noise Stereo Width", "%", 0.0f, 1.0f, 1.0f),
+        floatRow (Param::noiseGain, "Noise Gain", "dB", -80.0f, 6.0f, 0.0f),
+        floatRow (Param::outputGain, "Output Gain", "dB", -12.0f, 12.0f, 0.0f),
     } };
 
     juce::String parameterIdFor (const ParameterSpec& spec)
@@ -113,7 +113,8 @@
         if (row == Param::oscillatorGain || row == Param::noiseGain)
             return { cubeRootFrom0To1, cubeTo0To1 };
 
-        // Catches every row whose unit is "Hz": rows 0, 7, 9, 13 and 14.
+        // Catches every row whose unit is "Hz": trigFrequency, oscillatorFrequency,
+        // oscillatorLowCutFrequency, noiseLowCutFrequency and noiseHighCutFrequency.
         if (std::strcmp (parameterSpecs[(size_t) row].unit, "Hz") == 0)
             return { squareFrom0To1, squareRootTo0To1 };
 
